An accessory view that the caller supplies through setAccessoryView does not follow the row's state the way the built-in accessories do. When the row is selected or highlighted, its labels and images keep their normal look. If it was hidden for a reorder control during editing, it can come back still hidden afterwards.

Such a view should show its highlighted look on a lit row, except that a button used as the accessory keeps its own highlight. Any accessory put on the row should be hidden or visible as the row's current state requires. A view taken off the row should be left unlit and visible.

The cell tracks the accessory it displays in m_shownAccessory, which is one of three things: the caller's m_accessoryView, a detail disclosure button, or a drawn TableViewCellAccessoryView. Two pieces of row state matter to it. One is whether the row is lit, and the other is whether the accessory must make way for the delete button or the reorder control. At present only the drawn accessory gets the first properly, and the second is lost whenever the accessory is swapped.

The lit part is in updateHighlight. The recursive apply lambda walks m_contentView and calls setHighlighted on each Label and ImageView it finds. The accessory is handled separately, by a dynamic_cast to TableViewCellAccessoryView. A caller's Label or ImageView fails that cast, so nothing tells it that the row is lit. A label with dark text therefore keeps its dark text on the selected background, even if the caller has given it a highlightedTextColor for exactly this purpose.

The hidden part is split between two functions. rebuildEditControls calls setHidden on m_shownAccessory from m_showingDeleteConfirmation, m_editing and m_showsReorderControl. rebuildAccessory removes the old accessory and puts in the new one without setting the hidden flag. For an accessory the cell creates itself, the effect is that a fresh view starts visible even when it should be hidden. For the caller's view it is worse, because the same object is kept in m_accessoryView and carries its old hidden flag with it.

Take a caller's label with white highlightedTextColor as the accessory, on a row whose selection style is Blue. Today setSelected(true) makes lit true, the content labels become highlighted, and the accessory label's isHighlighted() stays false. With the new code the same call reaches the label through setAccessoryLit, so isHighlighted() is true, and it returns to false when the row is deselected.

For the hidden flag, take the same label on a row that enters editing with m_showsReorderControl true and an editing accessory type of None. rebuildEditControls hides the label, and then rebuildAccessory takes it off the cell with isHidden() still true. When editing ends, rebuildAccessory chooses m_accessoryView again and adds it, still hidden. This relies on setEditingState refreshing the edit controls before the accessory, which is probably the order but should be confirmed. With the new code the label is made visible as it leaves the row, and on its return hidesAccessory gives false, so it shows.

I put the hide rule into one function, hidesAccessory, which reads the cell's public getters, and both rebuild functions call it. The obvious alternative is to call rebuildEditControls at the end of rebuildAccessory. That would set the flag, but it would also run the creation and removal of the edit, reorder and delete controls each time an accessory type changes, which is more than this needs. Repeating the condition in rebuildAccessory would work too, but then the two copies could drift apart. A private member function would need a declaration in the class, and a file-local function does the job without touching the interface.

For the lit state I turn the lambda into setLabelsAndImagesLit, so the content view and a caller's accessory share the same walk. The content view gets exactly the calls it gets now. I keep the drawn accessory out of that walk and handle it in setAccessoryLit, because the walk over the content should not start lighting accessory views that someone has placed inside it. The cell only sets the highlighted flag. What the highlighted look is remains the caller's choice, through highlightedTextColor on a label or highlightedImage on an image view.

A Button needs a separate decision. Button overrides setHighlighted to show its own pressed state, and it owns an internal Label and ImageView that the walk would reach. Setting flags on those from outside would interfere with a state the button manages for itself. setAccessoryLit therefore returns at once when the accessory itself is a Button, and this also leaves the detail disclosure button as it is today. A button nested inside a caller's container view is still walked, just as a button in the content view is now.

Replacing the accessory on a lit row is the other case to get right. If the caller swaps its label for another view while the row is selected, the old label would keep isHighlighted() true, and it would look wrong wherever the caller used it next. So rebuildAccessory clears both the lit state and the hidden flag before it removes the view. If the same view goes straight back on, the setHidden call before addSubview and the updateHighlight call after it restore the correct values, so the order of these steps is safe.

There is a consequence for callers. The row now owns both flags on an accessory view for as long as it shows it. A caller that sets the highlighted flag on its own ImageView accessory to mean something else will see the row overwrite it, and one that hides its view before calling setAccessoryView will see it become visible. The second already happens whenever rebuildEditControls runs, so I do not regard it as a new restriction. The about screen passes an ImageView holding a logo as its accessory. It probably has no highlighted image, so it should look the same on a lit row, but that is worth a check.

Layout needs no separate change, because rebuildAccessory already ends with setNeedsLayout. One visible difference in editing is that an editing accessory created on a row with a reorder control is now hidden from the start, rather than only after the next rebuildEditControls.

Tests should pin the label example in both directions, including selection style None, where the label must stay unhighlighted. They should also enter and leave editing with a reorder control and expect the caller's view to be visible again. A third case should replace the accessory on a selected row, expecting the old view to be unlit and visible and the new one to be lit. Finally, setting an accessory while the delete confirmation shows should leave it hidden until the confirmation goes away.

@@ -6,7 +6,9 @@
  * and mark layout or display as needed. layoutSubviews then places the controls against the left
  * and right edges and fits the content view into the space between them. The owning TableView
  * attaches itself through attachToTable; the cell reads its separator settings when laying out and
- * drawing, and reports accessory taps back to it.
+ * drawing, and reports accessory taps back to it. The accessory on the row, whether built in or
+ * supplied by the caller, takes its hidden flag from the cell's state, and its lit look too unless
+ * it is a button.
  */
 #include "platform/views/TableViewCell.h"
 
@@ -36,6 +38,36 @@
 constexpr double kEditControlWidth = TableViewCellEditControl::kWidth;
 constexpr double kReorderWidth = TableViewCellReorderControl::kWidth;
 constexpr Color kDetailBlue = Color::rgba(0.22, 0.33, 0.53);
+
+// Whether the accessory has to make way for the delete button or the reorder control, which sit at
+// the same edge.
+bool hidesAccessory(const TableViewCell& cell) {
+    return cell.showingDeleteConfirmation() || (cell.isEditing() && cell.showsReorderControl());
+}
+
+// Sets the highlighted flag of every label and image view in the tree under `view`, itself
+// included. What they look like then is up to their highlighted text colour or image.
+void setLabelsAndImagesLit(View& view, bool lit) {
+    if (auto* label = dynamic_cast<Label*>(&view))
+        label->setHighlighted(lit);
+    if (auto* image = dynamic_cast<ImageView*>(&view))
+        image->setHighlighted(lit);
+    for (auto& sub : view.subviews())
+        setLabelsAndImagesLit(*sub, lit);
+}
+
+// Gives an accessory the row's lit state. A drawn accessory has a flag of its own; a view supplied
+// by the caller is treated like the row's content.
+void setAccessoryLit(View& accessory, bool lit) {
+    // A button shows its own pressed state through its label and image, so the row leaves it alone.
+    if (dynamic_cast<Button*>(&accessory))
+        return;
+    if (auto* drawn = dynamic_cast<TableViewCellAccessoryView*>(&accessory)) {
+        drawn->setHighlighted(lit);
+        return;
+    }
+    setLabelsAndImagesLit(accessory, lit);
+}
 
 } // namespace
 
@@ -108,11 +140,16 @@
 // Removes whatever accessory is shown and picks a new one. Outside editing a custom accessoryView
 // wins over the type; while editing, the editing accessory type is used and accessoryView is
 // ignored. DetailDisclosureButton becomes a real button, and the other types except None become a
-// drawn accessory view. It ends with updateHighlight, so a new accessory picks up the row's
-// current lit state.
+// drawn accessory view. The new accessory is hidden at once if the delete button or the reorder
+// control needs its place, and the closing updateHighlight gives it the row's current lit state.
 void TableViewCell::rebuildAccessory() {
-    if (m_shownAccessory)
+    if (m_shownAccessory) {
+        // The caller may keep its view and use it elsewhere, so it leaves the row unlit and
+        // visible.
+        setAccessoryLit(*m_shownAccessory, false);
+        m_shownAccessory->setHidden(false);
         m_shownAccessory->removeFromSuperview();
+    }
     m_shownAccessory.reset();
     auto type = m_editing ? m_editingAccessoryType : m_accessoryType;
     if (!m_editing && m_accessoryView) {
@@ -130,8 +167,10 @@
     } else if (type != TableViewCellAccessoryType::None) {
         m_shownAccessory = std::make_shared<TableViewCellAccessoryView>(type);
     }
-    if (m_shownAccessory)
+    if (m_shownAccessory) {
+        m_shownAccessory->setHidden(hidesAccessory(*this));
         addSubview(m_shownAccessory);
+    }
     updateHighlight();
     setNeedsLayout();
 }
@@ -228,18 +267,10 @@
             selected->removeFromSuperview();
         }
     }
-    // Labels and the accessory turn white on a lit row.
-    std::function<void(View&)> apply = [&](View& view) {
-        if (auto* label = dynamic_cast<Label*>(&view))
-            label->setHighlighted(lit);
-        if (auto* image = dynamic_cast<ImageView*>(&view))
-            image->setHighlighted(lit);
-        for (auto& sub : view.subviews())
-            apply(*sub);
-    };
-    apply(*m_contentView);
-    if (auto* accessory = dynamic_cast<TableViewCellAccessoryView*>(m_shownAccessory.get()))
-        accessory->setHighlighted(lit);
+    // The content and the accessory take their highlighted look on a lit row.
+    setLabelsAndImagesLit(*m_contentView, lit);
+    if (m_shownAccessory)
+        setAccessoryLit(*m_shownAccessory, lit);
     setNeedsDisplay();
 }
 
@@ -327,7 +358,7 @@
         m_deleteButton.reset();
     }
     if (m_shownAccessory)
-        m_shownAccessory->setHidden(m_showingDeleteConfirmation || (m_editing && m_showsReorderControl));
+        m_shownAccessory->setHidden(hidesAccessory(*this));
     if (m_editControl)
         m_editControl->setNeedsDisplay();
     setNeedsLayout();
